Bi-phase reading fails for a frame whose first bit, after any leading space cells, is sent as space then mark. The first half of that bit lies in the silence before the frame, so the first pulse is its second half. Reading takes that pulse for the first half, and a frame that write() produced is usually refused. Such frames should read back with their own bits. Where the pulses also fit a first bit that opens with its mark, the result should stay what it is today. Codings whose first cell after the leading spaces is a fixed mark must not change.

A bit becomes two half slots of opposite level, and write() emits each slot as a mark or a space. On the reading side, run() makes a single attempt, fill(0, m_coding.m_firstMarkSlot), which assigns the mark of pulse m_at to the first slot that is not a fixed leading space. That is right when this slot is a fixed mark, or when it is the first half of a bit that opens with its mark.

It is wrong when the slot is the first half of a bit that opens with its space. PulseTrain does not keep silence before the first mark, and in a later frame that space joins the silence after the previous frame. The first mark in the pulse list is therefore the second half of the bit, one slot further on than run() assumes. The loop in the constructor cannot help, because it only steps over slots with bit < 0 that are not marks. It is also right not to step over a bit, since the level of a bit's first half depends on the value being sent and is unknown when the coding is built.

Take unitUs 500, three bit cells of width 1, oneIsMarkFirst true and the bits 0, 0, 1. The levels are space, mark, space, mark, mark, space, so the list holds mark 500, space 500, mark 1000 and then the closing silence. The present attempt gives slot 0 the first mark and slot 1 the space. The 1000 us mark then has to start at slot 2, the first half of the second bit. It is too long for one 500 us slot, because the tolerance there is 125 us, and it cannot take slot 3 as well, because a second half must differ from its first. No other assignment fits, so run() returns std::nullopt.

With the second attempt, slot 0 counts as a hidden space and the first mark goes to slot 1. The 500 us space covers slot 2, the 1000 us mark covers slots 3 and 4, and the closing silence takes slot 5. The first halves are then space, space, mark. Each bit is probably decoded from the level of its first half, which gives 0, 0, 1 as sent.

I keep the present attempt first and try the hidden half only when it fails. The order matters because some pulse lists fit both. The bits 0, 0, 0 at the same unit give three 500 us marks separated by 500 us spaces, which is also how 1, 1, 1 looks when its final space runs into a long enough silence. Nothing in the pulses separates the two, so today's answer of 1, 1, 1 stands. Trying the hidden half first would change results that callers already get. Moving m_firstMarkSlot past a leading bit in the constructor would be worse still, because frames that open with a mark would then lose their first half.

The second attempt needs one precaution. fill() writes m_level[k] = mark as it goes, so the failed first attempt can leave the first half of the bit set to mark. The check on a second half compares m_level[k - 1] with the current run, and with that stale value it would reject the very slot I want to start from. I therefore set that entry to false before calling fill() again. The same entry should then also give the first bit its value.

The extra attempt applies only when the slot at m_firstMarkSlot exists and belongs to a bit. A coding that consists of fixed spaces alone has no such slot, so the index has to be checked before it is used. A coding whose first slot after the spaces is a fixed mark gets no second attempt, and its results stay as they are. Leading space cells followed by a bit are covered, because both attempts count from m_firstMarkSlot.

A test should pin down the 0, 0, 1 frame through write() and read(), with and without a leading space cell, and with oneIsMarkFirst set either way, choosing bits so that the first one opens with its space. It should also fix the 1, 1, 1 answer for the pulses that fit both readings, and check that a frame behind a fixed leader mark still reads the same. A mismatching list for a coding that starts with a bit should still give std::nullopt after both attempts.

@@ -2,6 +2,8 @@
  * Writes and reads bi-phase frames through a flat list of slots built once from the cells: a fixed
  * cell gives one slot, and a bit gives two half slots sharing its index. write() emits each slot
  * as a mark or a space. read() hands the pulses to a Search, which fits runs to slots depth-first.
+ * The level of a leading bit is not known beforehand: when it opens with its space half, that half
+ * lies in the silence before the frame, so the Search tries both halves as the first mark.
  */
 #include "core/signal/BiphaseCoding.h"
 
@@ -22,9 +24,9 @@
 
     [[nodiscard]] std::optional<ReadFrame> run()
     {
-        // Slots before m_firstMarkSlot are leading spaces hidden in the silence, so matching
-        // starts with run 0, the mark of pulse m_at.
-        if (!fill(0, m_coding.m_firstMarkSlot))
+        // Matching starts with run 0, the mark of pulse m_at. Some pulses fit both starts, such as
+        // a frame of equal bits of one width; the start on the first half then wins.
+        if (!fillFromFirstSlot() && !fillFromSecondHalf())
             return std::nullopt;
         ReadFrame frame;
         for (size_t s = 0; s < m_coding.m_slots.size(); ++s) {
@@ -38,6 +40,25 @@
     }
 
 private:
+    // Slots before m_firstMarkSlot are leading spaces hidden in the silence;
+    // run 0 is the slot after them, a fixed mark or the first half of a bit.
+    [[nodiscard]] bool fillFromFirstSlot()
+    {
+        return fill(0, size_t(m_coding.m_firstMarkSlot));
+    }
+
+    // The slot after the leading spaces is the space half of a bit and hidden
+    // in the silence as well; run 0 starts with the second half of that bit.
+    [[nodiscard]] bool fillFromSecondHalf()
+    {
+        const size_t hidden = size_t(m_coding.m_firstMarkSlot);
+        if (hidden >= m_coding.m_slots.size() || m_coding.m_slots[hidden].bit < 0)
+            return false;
+        // A failed fillFromFirstSlot() may have left this level set to mark.
+        m_level[hidden] = false;
+        return fill(0, hidden + 1);
+    }
+
     // Run r is the mark (even r) or the space (odd r) of pulse m_at + r / 2;
     // slot s is the first not yet covered.
     [[nodiscard]] bool fill(int r, size_t s)
@@ -59,7 +80,8 @@
         for (size_t k = s; k < s + 2 && k < m_coding.m_slots.size(); ++k) {
             const Slot &slot = m_coding.m_slots[k];
             // A fixed slot must have this run's level. A second half must differ from its first
-            // half, so one run can never cover both halves of a bit.
+            // half, so one run can never cover both halves of a bit. For the first slot of run 0
+            // that first half is the one fillFromSecondHalf() took as a hidden space.
             if (slot.bit < 0 ? slot.mark != mark : (slot.second && m_level[k - 1] == mark))
                 return false;
             m_level[k] = mark;
@@ -107,6 +129,8 @@
             m_slots.push_back({cell.width, -1, cell.kind == Cell::Kind::Mark, false});
         }
     }
+    // Only fixed spaces are skipped here. Whether a leading bit opens with a space depends on its
+    // value, so Search decides that for each frame.
     while (m_firstMarkSlot < int(m_slots.size()) && m_slots[size_t(m_firstMarkSlot)].bit < 0
            && !m_slots[size_t(m_firstMarkSlot)].mark)
         ++m_firstMarkSlot;
